The text benchmarks always run on one text: `benchmarkLines` builds 100,000 lines from an 18,000-word vocabulary with fixed seeds. A quick trial run, a larger text or a second sample means changing the source and rebuilding.

Let whoever runs a benchmark choose the vocabulary size, the number of lines and the line seed through the environment variables `TEXT_BENCH_WORDS`, `TEXT_BENCH_LINES` and `TEXT_BENCH_SEED`. With none of them set, the text must stay as it is today, so that results remain comparable. A malformed or out-of-range value should stop the run with an error that names the variable.

`benchmarkLines` holds its text in a function-local static, initialised by `makeLines(makeVocabulary(18000, 2024), 100000, 11)`. All four numbers are literals inside that one expression, and the function takes no arguments. Whoever runs a benchmark therefore has no way to ask for less text, more text or a different sample without recompiling.

Each of the three choices answers a real question. Fewer lines make a trial run quick while somebody is still working on the code being measured. More words show how a cache behaves when the vocabulary outgrows it, and a different line seed shows whether a result depends on one particular sequence of words. The vocabulary seed matters less, so I keep it at 2024 and let the seed setting affect the lines alone.

The obvious alternative is to give `benchmarkLines` parameters. That would alter its declaration, and it fits badly with a static that is built once: a second call with other arguments would either get the first text back or need a store of several texts. The text benchmark calls the function with no arguments and binds the result to a reference, and that call should keep working as it is. Code that wants its own sizes in the source can already call `makeVocabulary` and `makeLines` directly, as the joined-pair test does. What is missing is a choice at run time, and environment variables supply that without touching any caller.

The present numbers become named constants, and they serve as the fallbacks. With no variable set, the initialiser still passes 18000 and 2024 to `makeVocabulary`, and 100000 and 11 to `makeLines`, so the text is the same as before. I treat a variable that is set but empty as unset, because scripts often clear a setting that way.

A value that cannot be used needs a decision. Falling back quietly to the default would be the worst outcome here, because somebody would record a timing for 5,000 lines that really came from 100,000. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. The exception leaves the static uninitialised, so a later call would try again and fail in the same way for as long as the value stays wrong.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace, takes no sign for an unsigned type, and reports overflow instead of wrapping. It does stop without an error at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::strtoul` would accept "-1" and turn it into a huge number, which is exactly the kind of slip that should be refused.

The ranges need some thought. The vocabulary has two lists, and a single word would probably leave one of them empty, with nothing for `makeLines` to draw from, so the minimum is 2 words. The minimum for lines is 1, because an empty text measures nothing. The upper limits are 1,000,000 words and 2,000,000 lines, which leave plenty of room above the defaults and still catch a few extra zeros before they use up the memory. Every `uint32_t` value is a valid seed, so 0 is accepted there.

Two examples show the difference. With `TEXT_BENCH_LINES=5000`, the present code ignores the variable and returns 100,000 lines; the new code passes 5000 as the count and returns 5,000 lines, still with line seed 11 and 18,000 words. With `TEXT_BENCH_LINES=5k`, the present code again returns 100,000 lines. The new code reads 5, finds that parsing stopped at the "k" rather than at the end, and throws with "5k" in the message.

The variables are read inside the static's initialiser, so they count only on the first call in a process. That preserves the promise that every later call returns the same set, but changing a variable afterwards has no effect, and the opening comment should say so. That comment also calls the vocabulary and line set fixed, which is no longer accurate once the environment can alter them. One thing still has to be checked: the benchmark should take its line count from the returned vector and not assume 100,000.

A test should pin the default first: with the variables unset, `benchmarkLines()` equals `makeLines(makeVocabulary(18000, 2024), 100000, 11)`. Because of the static, each further case needs a fresh process with the environment set before the first call. Worth covering are a count of 5000, a seed of 12 compared with the matching direct call, and the rejected values "5k", "-1", "0" for the lines and "1" for the words. The tests that call `makeVocabulary` and `makeLines` with their own arguments are unaffected, since only `benchmarkLines` consults the environment.

@@ -3,11 +3,20 @@
  * seeded std::mt19937 generators so each seed always yields the same output. makeVocabulary fills
  * two word lists, joined-pair words first, with one shared set that keeps every word distinct
  * across both lists. makeLines draws from those lists with a separate seed. benchmarkLines builds
- * one fixed vocabulary and line set on first use and returns that same set on every later call.
+ * one vocabulary and line set on first use and returns that same set on every later call. That set
+ * is fixed too, unless these environment variables, read on the first call only, ask for another:
+ *   TEXT_BENCH_WORDS  number of words in the vocabulary
+ *   TEXT_BENCH_LINES  number of lines
+ *   TEXT_BENCH_SEED   seed that draws the lines; the vocabulary keeps its own seed
  */
 #include "toolkit/testing/RandomWordText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace TestText {
@@ -15,6 +24,19 @@
 namespace {
 
 constexpr size_t kLineLength = 80;
+
+// What benchmarkLines builds when the environment asks for nothing else.
+constexpr uint32_t kBenchmarkWords = 18000;
+constexpr uint32_t kBenchmarkLineCount = 100000;
+constexpr uint32_t kBenchmarkVocabularySeed = 2024;
+constexpr uint32_t kBenchmarkLineSeed = 11;
+
+// The sizes the environment may ask for. Two words are the fewest that give one of each kind; the
+// upper ends catch a few zeros too many before they fill the memory.
+constexpr uint32_t kFewestBenchmarkWords = 2;
+constexpr uint32_t kMostBenchmarkWords = 1000000;
+constexpr uint32_t kFewestBenchmarkLines = 1;
+constexpr uint32_t kMostBenchmarkLines = 2000000;
 
 // Syllables that never put an "f" before "f", "i" or "l", so that only the chosen words hold joined pairs.
 constexpr const char* kSyllables[] = {"ba", "ca", "de", "do", "er", "ga", "he", "in", "ka", "la", "lo", "ma", "me",
@@ -39,6 +61,24 @@
     if (rng() % 8 == 0)
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Any other value outside `least` to `most` throws: a quiet fallback would let a benchmark report
+// figures for a text that nobody asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "5k" is caught by its end.
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -97,8 +137,15 @@
 
 const std::vector<std::string>& benchmarkLines()
 {
-    // Function-local static: built once, on first call, with fixed seeds.
-    static const std::vector<std::string> lines = makeLines(makeVocabulary(18000, 2024), 100000, 11);
+    // Function-local static: built once, on first call, so later changes to the environment do nothing.
+    static const std::vector<std::string> lines = [] {
+        const uint32_t words =
+            environmentNumber("TEXT_BENCH_WORDS", kBenchmarkWords, kFewestBenchmarkWords, kMostBenchmarkWords);
+        const uint32_t count =
+            environmentNumber("TEXT_BENCH_LINES", kBenchmarkLineCount, kFewestBenchmarkLines, kMostBenchmarkLines);
+        const uint32_t seed = environmentNumber("TEXT_BENCH_SEED", kBenchmarkLineSeed, 0, UINT32_MAX);
+        return makeLines(makeVocabulary(words, kBenchmarkVocabularySeed), count, seed);
+    }();
     return lines;
 }
 
